Finding character boundaries skips ICU's rules only between two ASCII characters. A position next to an accented letter, or inside Cyrillic, Greek, Chinese, Japanese or Korean text, goes through the rules with up to 256 characters before it. Listing the boundaries of a text runs the rules over all of it, even for a plain ASCII name.

Ordinary letters of these scripts should be as cheap as ASCII. Where the rules are still needed, they should not reread ordinary text that cannot affect the answer. Both functions must return the same boundaries as today.

`graphemeBoundaryBefore` has one shortcut. If the characters on both sides of `position` are below 0x80 and they are not CR followed by LF, it returns `position`. Anything else goes to ICU, on a stretch that starts as much as `2 * lookBack`, or 256, characters earlier. `graphemeBoundaries` has no shortcut at all: it opens an ICU iterator over the whole text, and it does so for a name of six ASCII letters too.

The ASCII limit is narrower than the rules require. Two characters are joined only when one of them is a mark, a joiner, a prepended sign, a conjoining jamo, half of a surrogate pair or something similar. Below U+0300, where the combining marks begin, CR LF is the only pair that stays together. The same holds for Greek, for Cyrillic apart from its own marks at U+0483 to U+0489, for kana letters, for ideographs and for precomposed Hangul syllables. This matters because the wrapping and capping code asks for boundaries in whatever language the user writes.

I therefore want one test that says whether a boundary lies between two neighbouring characters whatever surrounds them, and both functions should use it. A small sorted table of ranges, `plainRanges`, holds the characters that never join one another, and `isSureBoundary` requires both neighbours to be in it and excludes CR LF. Raising 0x80 to 0x300 in the existing condition would be shorter, but it would leave out every script beyond Latin and would do nothing for `graphemeBoundaries`.

The table has to err on the side of leaving characters out, because a missing range costs only an ICU call, while a wrong one gives a wrong boundary. For that reason the dashes and quotation marks start at U+2010, after the zero width joiner at U+200D and the direction marks. Hiragana stops at U+3096, before the combining voiced marks at U+3099 and U+309A. Surrogates are not in the table, so emoji and flags always go to ICU.

Hangul needs a closer look, since its syllables do take part in joining rules. A precomposed syllable can be joined to a conjoining vowel or final consonant that follows it, or to a leading consonant before it. All of those are separate jamo outside U+AC00 to U+D7A3, so two precomposed syllables side by side always have a boundary between them. A syllable next to a jamo fails the test and is left to the rules.

A sure boundary has a second use: nothing before it can influence the rules after it. A family sequence, a run of regional indicators or an Indic conjunct cannot continue across two plain characters. ICU can therefore start reading at such a boundary and give the same answers as if it had read everything earlier. That lets `graphemeBoundaryBefore` start its stretch at the nearest sure boundary before `position`, and go the full distance back only when there is none.

The present acceptance condition gets in the way of this. It accepts `found` only if it is greater than 0 or `start` is 0, because a start chosen by distance may lie inside a cluster. With a start at a sure boundary, offset 0 is often exactly the right answer, so that part has to go.

Dropping it is safe, because the comparison with `lowest` already does the job. A start chosen by distance and greater than 0 is at `position - 256` or earlier, since the surrogate step moves it only further back and the flag step probably does the same. `lowest` is never below `position - 128`. Offset 0 of such a stretch is therefore always rejected by `start + found >= lowest`, and a start at the beginning of the text is a real boundary, as it is today.

Take "déjà vu" and position 2, between "é" and "j". "é" is U+00E9, which is not below 0x80, so today ICU gets the stretch from 0 and answers 2. With the table both characters fall in the first range, and 2 is returned at once. The surrogate check on `start` needs no change for sure starts, because a plain character is never a low surrogate.

Now take 300 letters "a" followed by "e", U+0301 and "x", and ask about position 301, between the "e" and its accent. Today the stretch starts at 45, ICU finds offset 255, and the result is 300. With the new search, `start` is already 300, because "a" and "e" are both plain. ICU reads three characters and finds offset 0, and 300 passes the comparison with `lowest`, which is 173. The old condition would have rejected that offset 0 and the function would have returned 301, so the two changes belong together.

In `graphemeBoundaries` I take the plain characters at the beginning directly and give ICU only the rest. I considered switching between the table and ICU throughout the text, but a text with many separate accents would then open the iterator again and again, possibly at more cost than one pass. With a plain prefix the iterator is opened once at most, and a name made entirely of plain characters never needs it.

"Cafe" followed by U+0301 shows how the two parts meet. The prefix gives 0, 1, 2 and 3, and stops at 3 because "e" and the accent are not a sure boundary. ICU reads from 3 and reports offset 2, which becomes 5, so the result is 0, 1, 2, 3, 5 as today. ICU's own first offset must not be stored, because it would repeat the 3. Empty text gives just 0, and a single character gives 0 and 1 whatever it is.

If ICU cannot be opened, the code point fallback has to continue from where the prefix stopped, so it starts at `start` instead of 0. CR LF still comes out as two steps there, exactly as it does now, because the prefix stops before the pair and the fallback then advances one unit at a time.

A test should compare both functions with ICU run over the whole text, on strings that mix plain and joined characters: accents in composed and decomposed form, Cyrillic with a combining mark, kana followed by U+3099, Hangul syllables followed by jamo, CR LF, and a flag or family after a long plain stretch. It should also cover a cluster longer than 256 characters after plain text, where the search goes the full distance back. The existing expectations for long runs of marks, such as 600 for position 600 and 601 for position 602 among pairs, should hold unchanged.

@@ -4,18 +4,57 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace korvane {
 namespace {
 
 // How far before the position a boundary is looked for, and how much text around it is
-// examined: longer than any family or flag, a letter with a few marks on it.
+// examined at most: longer than any family or flag, a letter with a few marks on it.
 constexpr qsizetype lookBack = 128;
 // The characters after the position that decide whether it is a boundary.
 constexpr qsizetype lookAhead = 8;
 // How far back the start of a run of regional indicators is looked for.
 constexpr qsizetype indicatorRunLookBack = 4096;
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Plain characters: no rule joins any two of them, but CR LF. No mark, joiner, sign put before
+// a letter, conjoining jamo or half of a surrogate pair is among them. A character left out
+// only costs a reading by the rules. In ascending order.
+constexpr std::array<CharacterRange, 8> plainRanges{{
+    {0x0000, 0x02FF},  // Latin, up to the first combining mark
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its marks
+    {0x048A, 0x052F},  // Cyrillic after its marks
+    {0x2010, 0x2027},  // dashes, quotation marks, the ellipsis
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+}};
+
+bool isPlain(QChar character) {
+    const char16_t unit = character.unicode();
+    for (const CharacterRange& range : plainRanges) {
+        if (unit <= range.last) {
+            return unit >= range.first;
+        }
+    }
+    return false;
+}
+
+// A boundary lies at `at`, inside `text`, whatever stands around the two characters it parts.
+// Nothing before such a boundary bears on the ones after it: the rules can start reading there.
+bool isSureBoundary(QStringView text, qsizetype at) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return isPlain(before) && isPlain(after) &&
+           !(before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
 
 // A regional indicator (U+1F1E6 to U+1F1FF, two of which make a flag) starts at `at`.
 bool isRegionalIndicatorAt(const QString& text, qsizetype at) {
@@ -78,20 +117,21 @@
     if (position == 0 || position == text.size()) {
         return position;
     }
-    // Between two ASCII characters a user-perceived character always ends, but inside CR LF:
-    // most positions asked about in commands need no rules.
-    const QChar before = text[position - 1];
-    const QChar after = text[position];
-    if (before.unicode() < 0x80 && after.unicode() < 0x80 &&
-        !(before == QLatin1Char('\r') && after == QLatin1Char('\n'))) {
+    // Most positions asked about need no rules.
+    if (isSureBoundary(text, position)) {
         return position;
     }
-    // The examined stretch starts well before the position, where the finder takes a boundary
-    // for granted: that one is never the answer unless it is the text's own start. It never
-    // starts inside a pair, and in a run of regional indicators (two make a flag, paired from
-    // the run's first) it starts at a flag's first.
+    // The examined stretch starts at the nearest sure boundary before the position. Where none
+    // is near, it starts well before the position, where the finder takes a boundary for
+    // granted: that one lies before `lowest`, and is never the answer. It never starts inside
+    // a pair, and in a run of regional indicators (two make a flag, paired from the run's
+    // first) it starts at a flag's first.
     const qsizetype lowest = std::max(earliest, position - lookBack);
-    qsizetype start = std::max<qsizetype>(0, position - 2 * lookBack);
+    const qsizetype farthestStart = std::max<qsizetype>(0, position - 2 * lookBack);
+    qsizetype start = position - 1;
+    while (start > farthestStart && !isSureBoundary(text, start)) {
+        --start;
+    }
     if (start > 0 && text[start].isLowSurrogate()) {
         --start;
     }
@@ -107,7 +147,7 @@
     }
     const qsizetype end = std::min<qsizetype>(text.size(), position + lookAhead);
     const qsizetype found = boundaryAtOrBefore(text, start, end, position);
-    if (found >= 0 && (found > 0 || start == 0) && start + found >= lowest) {
+    if (found >= 0 && start + found >= lowest) {
         return start + found;
     }
     // No boundary near: at least never inside a surrogate pair.
@@ -119,20 +159,29 @@
 }
 
 std::vector<qsizetype> graphemeBoundaries(QStringView text) {
-    const CharacterIterator characters(text);
+    std::vector<qsizetype> boundaries{0};
+    // The plain characters the text begins with need no rules, and in most names they are all
+    // there is. The rules read the rest, from the last sure boundary on.
+    qsizetype start = 0;
+    while (start < text.size() && (start + 1 == text.size() || isSureBoundary(text, start + 1))) {
+        boundaries.push_back(++start);
+    }
+    if (start == text.size()) {
+        return boundaries;
+    }
+    const CharacterIterator characters(text.mid(start));
     if (!characters) {
         // Code points at least, never half a surrogate pair.
-        std::vector<qsizetype> boundaries{0};
-        for (qsizetype at = 0; at < text.size();) {
+        for (qsizetype at = start; at < text.size();) {
             at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
             boundaries.push_back(at);
         }
         return boundaries;
     }
-    std::vector<qsizetype> boundaries;
-    for (int32_t at = characters->first(); at != icu::BreakIterator::DONE;
-         at = characters->next()) {
-        boundaries.push_back(at);
+    // The first is `start` itself, which is in already.
+    characters->first();
+    for (int32_t at = characters->next(); at != icu::BreakIterator::DONE; at = characters->next()) {
+        boundaries.push_back(start + at);
     }
     return boundaries;
 }
